The tests for text conversion and security descriptors leave parts of both interfaces unchecked. No test converts non-empty UTF-8 into the locale's page successfully, fills a buffer with UTF-16, or shows that a locale holder keeps its locale until it is released. An existing account or group given by name, an empty group setting, narrowing a file back to private, and a bad file descriptor are unchecked too. Please cover these cases. The tests that change LC_ALL or the shared group setting should also leave the variable as they found it, unset included, even when an assertion ends the test early.

The conversion functions come in pairs, but the present checks follow mostly one direction. In the first test, local_to_utf8 has to return the full length and the same bytes, while the check of utf8_to_local right after it passes an empty source and expects 0. The test that switches to the C locale also expects 0 from utf8_to_local. A version of that function that always returned 0 would satisfy both of these checks.

The UTF-16 side has a similar hole. The buffer form of utf16_to_utf8 is checked with 7 units passed as 14 bytes, but nothing near it fills a buffer through utf8_to_utf16. The header says that lengths in both buffer forms count bytes. That is the sort of contract that breaks quietly when someone returns units instead, so the byte count should be pinned in this direction as well.

I put the successful conversions next to the checks they complete. For utf8_to_local I use a separate zero-filled buffer called local instead of reusing out. At that point out already holds the same text from local_to_utf8, so a function that returned the right length and wrote nothing would still pass if I compared out. With a fresh buffer, the content check proves that the bytes were written.

For UTF-16 output the accented text has to give exactly 14, and the 14 bytes have to match those of units. I compare with memcmp because out is a plain char array, and reading it through a char16_t pointer would raise alignment questions for no benefit. The length check is an ASSERT, so the bytes are only compared when the count is right. A function that returned units would give 7 and fail there.

Under the C locale the present lines check only text that the page cannot hold. I add a case that must succeed: "sa@db1", six ASCII bytes, goes through local_to_utf8 and then back through utf8_to_local, with 6 expected both times. Together with the failing cases this shows that the zeros come from the accented letter and not from a locale that cannot convert anything.

The failure rules also need a counterpart for text going into UTF-16. Without substitution, a stray 0xFF byte in "ab", 0xFF, "cd" must give 0, and so must "ab" followed by a lone 0xC3, which starts a two-byte character and never finishes it. With substitution, "abc" into 4 bytes must also give 0, because three letters need 6 bytes. The header states that a text not converted to its end is a failure, except for an incomplete last character when substitutes are requested. I leave that exception alone because the header says only that the character may be left out.

LocaleHolder deserves its own test, because the existing code relies on calling Release after each change of LC_ALL without ever showing why. The new test fills a holder, switches LC_ALL to "C", and expects the same locale pointer and LCL2_CP_UTF8 until Release, then LCL2_CP_ASCII. It then puts LC_ALL back and expects the ASCII page to stay until the second Release. I use a local holder rather than process_locale() so that the test cannot leave the shared one in the wrong state.

That test changes LC_ALL and contains checks, so how the variable is restored matters. The present approach saves value_or("") and writes the result back. If LC_ALL starts unset, it ends as an empty string. That probably makes no difference to the locale lookup, but it is not the environment the test received, and a value kept in an optional can tell unset and empty apart.

The shared group setting has a different weakness. The descriptor test ends with a plain unset_env, so if the setting holds, say, "staff" beforehand, it is gone afterwards. That final call is also skipped when one of the ASSERT checks returns early, in which case whatever value the test set last stays for the tests that follow.

A small class, EnvRestorer, handles both cases. Its constructor reads the variable through jut::get_env, and its destructor either sets the saved value or unsets the variable. With LC_ALL initially unset, the result is now unset instead of empty, and with the group setting initially "staff", the result is "staff" instead of unset. I considered a gtest fixture with SetUp and TearDown, but the two variables belong to different suites, and the C locale test needs to restore LC_ALL halfway through. An explicit Restore method serves that need, and running it again from the destructor does no harm.

I keep the process_locale().Release() calls in the test body instead of moving them into the class. The class also guards the group setting, which has nothing to do with locales, and the holder test needs to see what happens when the variable changes without a release. Folding the release into the class would hide the very behaviour that test is about.

For make_user_sd, the present checks use a null name and an unknown name. I add the empty name, which the header treats like null, and the running account's own name, both of which must give geteuid() as the owner. The name comes from getpwuid, which can return null when a container runs under a number that has no account, so that part runs only when a name exists. I copy the name first, because the function probably does its own lookup and could overwrite the static result.

The new descriptor test does the same for groups: the name of the process's own group must give mode 0660 and getegid(). An empty setting must then give 0600 and a group of -1. Applying that descriptor to a file set to 0660 must narrow it to 0600 while the file's group stays the same. I compare with the group read before the call rather than with getegid(), because a new file can take its group from a set-group-ID directory.

Last, apply_security_descriptor promises the errno of the failing call, and the present check expects only 0. Passing -1 as the descriptor makes the failure certain without special rights, and EBADF is the only sensible result. The standard headers for these checks have to come in too, and I include algorithm with them because std::max is already used here and should not depend on another header bringing it in.

@@ -1,9 +1,15 @@
 // Text conversion through the locale, and security descriptors as modes and groups.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "jmbsecu.h"
@@ -13,6 +19,26 @@
 #include "scratch.h"
 
 namespace {
+
+// Puts a variable back as it was, unset included, when a test ends, also early by an ASSERT.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name), saved_(jut::get_env(name)) {}
+  ~EnvRestorer() { Restore(); }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+  void Restore() {
+    if (saved_) {
+      jut::set_env(name_, *saved_);
+    } else {
+      jut::unset_env(name_);
+    }
+  }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
 
 TEST(Utf8, ConvertsThroughTheLocaleAndUtf16) {
   // The tests run under C.UTF-8: the locale's page is UTF-8 itself.
@@ -26,6 +52,10 @@
   EXPECT_EQ(local_to_utf8(out, sizeof out, text.data(), static_cast<int>(text.size()), 0),
             static_cast<int>(text.size()));
   EXPECT_EQ(std::string(out, text.size()), text);
+  char local[64] = {};
+  EXPECT_EQ(utf8_to_local(local, sizeof local, text.data(), static_cast<int>(text.size())),
+            static_cast<int>(text.size()));
+  EXPECT_EQ(std::string(local), text);
   // A source length of 0 gives 0, the same value as a failed conversion, so a caller has to check
   // for empty input itself.
   EXPECT_EQ(utf8_to_local(out, sizeof out, "", 0), 0);
@@ -37,6 +67,10 @@
   int n = utf16_to_utf8(out, sizeof out, reinterpret_cast<const char*>(units.data()),
                         static_cast<int>(units.size() * 2), 0x4000);
   EXPECT_EQ(std::string(out, n), text);
+  // The way back into a buffer counts bytes too: 14 for the 7 units.
+  n = utf8_to_utf16(out, sizeof out, text.data(), static_cast<int>(text.size()), 0);
+  ASSERT_EQ(n, 14);
+  EXPECT_EQ(std::memcmp(out, units.data(), 14), 0);
   // A lone surrogate becomes one substitute in the whole-text form.
   std::u16string broken = u"a";
   // 0xDC01 is the second half of a surrogate pair with no first half before it. Its substitute
@@ -50,7 +84,7 @@
 // U+FFFD when the caller asks for substitutes, else the whole conversion fails. So does a text
 // that does not fit.
 TEST(Utf8, ACharacterThatCannotBeConvertedNeverCutsTheText) {
-  const std::string saved = jut::get_env("LC_ALL").value_or("");
+  EnvRestorer lc_all("LC_ALL");
   jut::set_env("LC_ALL", "C");
   // Release follows each change of LC_ALL, here and at the restore, so that the next conversion
   // works under the new setting and not under a locale already held.
@@ -65,7 +99,12 @@
   EXPECT_EQ(std::string(out, std::max(n, 0)),
             "Login failed for user 'Jos\xEF\xBF\xBD\xEF\xBF\xBD'. [CLIENT: 10.1.1.1]");
   EXPECT_EQ(utf8_to_local(out, sizeof out, text.data(), size), 0);
-  jut::set_env("LC_ALL", saved);
+  // Text that the ASCII page can hold passes both ways under the same setting.
+  char back[16] = {};
+  EXPECT_EQ(local_to_utf8(out, sizeof out, "sa@db1", 6, 0), 6);
+  EXPECT_EQ(utf8_to_local(back, sizeof back, out, 6), 6);
+  EXPECT_STREQ(back, "sa@db1");
+  lc_all.Restore();
   process_locale().Release();
 
   // Substitution helps with unreadable characters, not with space: ten bytes cannot hold the text,
@@ -79,6 +118,28 @@
   // The expected text is split into two literals because a hex escape takes in every hex digit
   // that follows; written together, "c" and "d" would become part of the last escape.
   EXPECT_EQ(std::string(out, std::max(n, 0)), "ab\xEF\xBF\xBD" "cd");
+  // The same holds into UTF-16: a byte that is no UTF-8, an incomplete end, too little room.
+  EXPECT_EQ(utf8_to_utf16(out, sizeof out, "ab\xFF" "cd", 5, 0), 0);
+  EXPECT_EQ(utf8_to_utf16(out, sizeof out, "ab\xC3", 3, 0), 0);
+  EXPECT_EQ(utf8_to_utf16(out, 4, "abc", 3, LCL2_OPT_SUBSTITUTE), 0) << "too long";
+}
+
+TEST(Utf8, AHolderKeepsItsLocaleUntilReleased) {
+  EnvRestorer lc_all("LC_ALL");
+  LocaleHolder holder;
+  EXPECT_EQ(holder.GetCodepage(), LCL2_CP_UTF8);
+  const LCL2_LOCALE locale = holder.GetLocale();
+  ASSERT_NE(locale, nullptr);
+  // A change of the environment alone does not reach a holder that is already filled.
+  jut::set_env("LC_ALL", "C");
+  EXPECT_EQ(holder.GetLocale(), locale);
+  EXPECT_EQ(holder.GetCodepage(), LCL2_CP_UTF8);
+  holder.Release();
+  EXPECT_EQ(holder.GetCodepage(), LCL2_CP_ASCII);
+  lc_all.Restore();
+  EXPECT_EQ(holder.GetCodepage(), LCL2_CP_ASCII);
+  holder.Release();
+  EXPECT_EQ(holder.GetCodepage(), LCL2_CP_UTF8);
 }
 
 TEST(Utf8, VerboseTraceMasksSecrets) {
@@ -105,6 +166,16 @@
   ASSERT_NE(sd, nullptr);
   EXPECT_EQ(sd->mode, 0600u);
   EXPECT_EQ(sd->owner, geteuid());
+  // An empty name stands for the same account, and so does the account's own name.
+  ASSERT_EQ(make_user_sd(&sd, ""), 0);
+  EXPECT_EQ(sd->owner, geteuid());
+  // A container may run under a number that has no account, and then there is no name to try.
+  if (const passwd* self = getpwuid(geteuid())) {
+    const std::string account = self->pw_name;
+    ASSERT_EQ(make_user_sd(&sd, account.c_str()), 0);
+    EXPECT_EQ(sd->mode, 0600u);
+    EXPECT_EQ(sd->owner, geteuid());
+  }
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(make_user_sd(&sd, "no_such_account_xq"), -1);
@@ -113,6 +184,7 @@
             std::string::npos)
       << err;
 
+  EnvRestorer shared_group(SHARED_GROUP_SETTING);
   jut::unset_env(SHARED_GROUP_SETTING);
   ASSERT_EQ(make_shared_object_sd(&sd), 0);
   EXPECT_EQ(sd->mode, 0600u);
@@ -145,7 +217,38 @@
   // An unknown group clears the pointer, so the caller is not left holding the descriptor of the
   // earlier call.
   EXPECT_EQ(sd, nullptr);
-  jut::unset_env(SHARED_GROUP_SETTING);
+}
+
+TEST(SecurityDescriptor, GroupByNameAndBackToPrivate) {
+  EnvRestorer shared_group(SHARED_GROUP_SETTING);
+  SECURITY_DESCRIPTOR* sd = nullptr;
+  // As with accounts, the process's group may be a number without a name.
+  if (const group* own = getgrgid(getegid())) {
+    jut::set_env(SHARED_GROUP_SETTING, own->gr_name);
+    ASSERT_EQ(make_shared_object_sd(&sd), 0);
+    EXPECT_EQ(sd->mode, 0660u);
+    EXPECT_EQ(sd->group, getegid());
+  }
+
+  // An empty setting counts as unset.
+  jut::set_env(SHARED_GROUP_SETTING, "");
+  ASSERT_EQ(make_shared_object_sd(&sd), 0);
+  EXPECT_EQ(sd->mode, 0600u);
+  EXPECT_EQ(sd->group, static_cast<gid_t>(-1));
+
+  // A file that was open to the group is narrowed, and its group stays as it is.
+  std::string path = jmb_test::scratch_dir() + "/private.obj";
+  int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fchmod(fd, 0660), 0);
+  struct stat before{}, after{};
+  EXPECT_EQ(fstat(fd, &before), 0);
+  EXPECT_EQ(apply_security_descriptor(fd, sd), 0);
+  EXPECT_EQ(fstat(fd, &after), 0);
+  close(fd);
+  EXPECT_EQ(after.st_mode & 0777, 0600u);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(apply_security_descriptor(-1, sd), EBADF);
 }
 
 }  // namespace
